setText can only set a single line of text. A text with a line break in it still goes onto one baseline, so a two-line title or name has to be placed with several calls. Each of those calls fits its own box, so a long line shrinks while a short one beside it stays large. Let a '\n' in the text start a new line. The lines should share one letter size and be stacked and centred on the placement, with maxWidth and maxHeight bounding them all together. Empty lines should keep their room. Text without a break must come out exactly as it does today.

setText hands the whole of `text` to one renderLine call and gets back a single Plane whose height is the font's baseline box, ascender to descender. Nothing on that path gives a second baseline, so a '\n' cannot move the pen down. It probably goes through the glyph lookup like any other character and ends up as whatever the font draws for a missing one. Either way, the words on both sides of the break share one row.

A caller can work around this by calling setText once per line with different values of centreT. The credit cards do this already: a name and a second name are two calls with the same heavy font, the same maxWidth of 0.46 and the same row height. The weakness is that the fit happens per call. When `width` exceeds where.maxWidth, `height` is scaled down for that call alone, and the other call knows nothing about it.

Numbers make this clear. Take a 512x256 mask with displayAspect 2, so imageAspect is 2 and stretch is 1. Set two lines separately with maxHeight 0.25 and maxWidth 0.46, one with aspect 8 and one with aspect 2. The first wants a width of 0.25 x 8 / 2 = 1.0, so it shrinks to a height of 0.115. The second wants 0.25, which fits, so it keeps its height of 0.25. Its letters come out more than twice as tall as those of the line above it.

The fix is to make the fit see all the lines at once. If they are rendered at one pixel size and stacked into one mask, the existing aspect calculation applies to that mask as it stands. With the same two lines and a shared maxHeight of 0.5, the stack has aspect 4 and wants a width of 0.5 x 4 / 2 = 1.0. It shrinks to a height of 0.23, which is 0.115 for each line, so both lines have the same letter size.

I considered looping inside setText and filtering each line into the target separately. That would need the fit worked out over all lines first and then a separate set of x0, x1, yTop and yBottom for each line. The pixels on the border between two lines would also be filtered twice. Stacking first keeps one box and one filter pass, and the code after the fit only has to read from a different Plane.

I also considered teaching renderLine itself about breaks by moving the baseline inside its drawing loop. It measures the pen to get its width, and centring would need a width per line before anything is drawn. It is simpler to leave renderLine responsible for one line and to add renderBlock, which calls it for each line, takes the largest width and copies the results into place.

The font should be opened once for the whole text. Today renderLine builds a FontFace from font.file on every call, which is fine for one line but would start FreeType and load the same file again for each further line. I move the FontFace into renderBlock and pass its FT_Face to renderLine. The face then lives as long as one text is being rendered, and a font that fails to load still throws from the same constructor. The file comment says that renderLine owns the face, so it has to change too.

The rendering size needs care. The present code renders at three times boxPixels so that about three source pixels fall on each mask pixel. With several lines in the same box, each gets only its share, so the size becomes 3 * boxPixels / lineCount before the clamp to 64..480. Multiplying first avoids losing precision: a 128 px box with five lines gives 76, whereas dividing 128 by 5 first would give 75. Very small shares are still raised to 64 px, which only means more samples per pixel.

Here is a two-line text on the 512x256 mask with maxHeight 0.5, maxWidth 0.9 and displayAspect 2. Today it is rendered as one line at 384 px. With the break honoured, each line is rendered at 192 px. Suppose the masks come out 960x240 and 480x240. The block is then 960x480, its aspect is 2 and its width in s is 0.5, so nothing shrinks. The short line is copied in at column 240. The box covers 256 by 128 mask pixels, so footX and footY are both 3.75, and each line fills 64 mask rows.

Text without a break must stay exactly the same, because every existing caller depends on it. With no '\n' in it, splitLines returns one element equal to `text`, even when the text is empty. lineCount is then 1, so the rendering size is 3 * boxPixels as before. renderBlock makes a block of the same size as the single line, with `left` and `top` both 0, and copies the values across unchanged. The fit and the filter therefore work on the same numbers.

Centring uses the width of each line's mask. renderLine adds pixelHeight / 8 on the right for the overhang of the last letter, and since every line has the same pixelHeight, that extra room is equal in all of them. Centring the masks therefore centres the lines against one another, apart from at most a pixel of rounding in the large block. The slight leftward bias that a single line already has is carried over equally to every line, so I do not try to correct it here.

Empty lines deserve a deliberate choice. "A\n\nB" gives three lines, and the empty one becomes a blank mask of the full baseline box height, so it works as a spacer. By the same rule, a break at the end of the text leaves a blank line below and moves the visible text up. That is predictable, and dropping empty lines silently would take away a useful way to space a title. The stack adds no leading of its own, because the baseline box already includes descender room, which leaves a gap between lines of capitals.

For callers, the meaning of maxHeight widens slightly: it bounds the whole stack, so two lines in a box get about half the letter height that one line would get if width is not the limit. That follows from the placement describing a box the text must fit in, and the same holds for centreS and centreT, which become the centre of the stack. No field of TextPlacement has to change, and existing brace-initialised calls compile as they are.

A test should compare a mask set with an unbroken text against one from the present behaviour, pixel for pixel. It should then set a two-line text of capitals and check for ink in both halves of the box and a blank row between them. Setting "AAAA\nA" and "A\nAAAA" in a narrow box and comparing the extent of the short line shows that both lines share a size. Finally, "A\n\nA" should leave the middle third of the box empty. These checks need a font installed on the machine, so they should use one that the generator already needs.

@@ -1,10 +1,12 @@
 /*
- * Rasterises a line of text with FreeType and box-filters it into a texture's coverage mask.
- * setText works out how many mask pixels the placement box covers and renders the line at three
- * times that height, clamped to 64..480 px. It fits the box to the rendered line's aspect after
- * the display stretch, then averages many line samples into each covered mask pixel, adding to
- * what the mask already holds. renderLine builds its own FontFace each call, so the FreeType
- * library and face live only while one line is rendered.
+ * Rasterises text with FreeType and box-filters it into a texture's coverage mask. A '\n' in the
+ * text starts a new line; the lines share one letter size and are stacked and centred.
+ * setText works out how many mask pixels each line's share of the placement box covers and
+ * renders the lines at three times that height, clamped to 64..480 px. It fits the box to the
+ * aspect of the whole stacked block after the display stretch, then averages many block samples
+ * into each covered mask pixel, adding to what the mask already holds. renderBlock opens one
+ * FontFace for all the lines of a text, so the FreeType library and face live only while that
+ * text is rendered.
  */
 #include "textures_typeset.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -55,11 +58,23 @@
     FT_Face face_ = nullptr;
 };
 
-// The text at a large pixel size, as a tight coverage mask with the baseline
-// box of the font (ascender to descender) as its height.
-Plane renderLine(const Font& font, const std::string& text, int pixelHeight) {
-    FontFace face(font.file, pixelHeight);
-    FT_Face f = face.face();
+// The lines of a text, cut at every '\n' and without it. Empty lines are kept, so "A\n\nB" gives
+// three lines. A text without a break, even an empty one, gives exactly one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of text at a large pixel size, as a tight coverage mask with the
+// baseline box of the font (ascender to descender) as its height. The face `f`
+// is the one of `font`, already set to pixelHeight.
+Plane renderLine(FT_Face f, const Font& font, const std::string& text, int pixelHeight) {
     // Size metrics are 26.6 fixed point, and >> 6 drops the fraction. The descender is negative
     // and is negated into a depth: ascender 1920 and descender -512 give 30 and 8, a mask 38 px
     // tall.
@@ -128,6 +143,38 @@
     return Plane(1, 1);
 }
 
+// The lines stacked from top to bottom in one mask, each centred across the widest. They share
+// one face and one pixel size, so a short line gets the same letter size as a long one.
+Plane renderBlock(const Font& font, const std::vector<std::string>& lines, int pixelHeight) {
+    const FontFace face(font.file, pixelHeight);
+    std::vector<Plane> rendered;
+    rendered.reserve(lines.size());
+    int width = 0;
+    int height = 0;
+    for (const std::string& text : lines) {
+        rendered.push_back(renderLine(face.face(), font, text, pixelHeight));
+        width = std::max(width, rendered.back().width());
+        // Every line is one baseline box tall, an empty one too, so the baselines are evenly
+        // spaced.
+        height += rendered.back().height();
+    }
+
+    Plane block(width, height);
+    int top = 0;
+    for (const Plane& line : rendered) {
+        // All lines carry the same overhang room on their right, so centring the masks centres
+        // the letters against each other. A single line lands at 0, 0 and fills the block.
+        const int left = (width - line.width()) / 2;
+        for (int y = 0; y < line.height(); ++y) {
+            for (int x = 0; x < line.width(); ++x) {
+                block.at(left + x, top + y) = line.at(x, y);
+            }
+        }
+        top += line.height();
+    }
+    return block;
+}
+
 } // namespace
 
 void setText(Plane& mask, const Font& font, const std::string& text, const TextPlacement& where) {
@@ -135,20 +182,26 @@
     const float imageAspect = static_cast<float>(mask.width()) / mask.height();
     // Texel stretch when shown: how much wider a texel looks than it is tall.
     const float stretch = where.displayAspect / imageAspect;
-    // The target height in mask pixels, at least 8. For example, 0.5 of 256 rows gives 128, and
-    // rendering at 3 x 128 = 384 px leaves about three line pixels per mask pixel.
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // The target height of all lines together in mask pixels, at least 8. Each line is rendered
+    // for its share of it. For example, 0.5 of 256 rows gives 128: a single line is rendered at
+    // 3 x 128 = 384 px and each of two lines at 192 px. Both leave about three block pixels per
+    // mask pixel.
     const int boxPixels = std::max(8, static_cast<int>(where.maxHeight * mask.height()));
-    const int renderHeight = std::clamp(3 * boxPixels, 64, 480);
-    const Plane line = renderLine(font, text, renderHeight);
-
-    // Height in t, then the width in s that keeps the letters' shape after the stretch.
-    const float lineAspect = static_cast<float>(line.width()) / line.height();
+    const int renderHeight = std::clamp(3 * boxPixels / lineCount, 64, 480);
+    const Plane block = renderBlock(font, lines, renderHeight);
+
+    // Height in t, then the width in s that keeps the letters' shape after the stretch. Both are
+    // those of the whole block, so the widest line decides whether the letters must shrink, and
+    // then they shrink alike in all lines.
+    const float blockAspect = static_cast<float>(block.width()) / block.height();
     float height = where.maxHeight;
-    // A height of h in t spans h x height pixels, so the line spans h x lineAspect / imageAspect
-    // in s. Dividing by the stretch undoes the widening on screen. With line aspect 4, h 0.5,
-    // image aspect 2 and stretch 1, the width is 1.0. That exceeds maxWidth 0.9, so the height
-    // shrinks to 0.45 and the width becomes 0.9.
-    float width = height * lineAspect / imageAspect / stretch;
+    // A height of h in t spans h x height pixels, so the block spans h x blockAspect /
+    // imageAspect in s. Dividing by the stretch undoes the widening on screen. With block aspect
+    // 4, h 0.5, image aspect 2 and stretch 1, the width is 1.0. That exceeds maxWidth 0.9, so the
+    // height shrinks to 0.45 and the width becomes 0.9.
+    float width = height * blockAspect / imageAspect / stretch;
     if (width > where.maxWidth) {
         height *= where.maxWidth / width;
         width = where.maxWidth;
@@ -160,9 +213,9 @@
     const float yTop = (1 - (where.centreT + height / 2)) * mask.height();
     const float yBottom = (1 - (where.centreT - height / 2)) * mask.height();
 
-    // Box-filter the big line down into the target pixels.
-    const float footX = line.width() / (x1 - x0);
-    const float footY = line.height() / (yBottom - yTop);
+    // Box-filter the big block down into the target pixels.
+    const float footX = block.width() / (x1 - x0);
+    const float footY = block.height() / (yBottom - yTop);
     const int samplesX = std::max(1, static_cast<int>(std::ceil(footX)));
     const int samplesY = std::max(1, static_cast<int>(std::ceil(footY)));
     // Only pixels inside the mask are filled, so a box that runs off the edge is clipped.
@@ -174,14 +227,14 @@
         for (int px = px0; px <= px1; ++px) {
             float sum = 0;
             for (int j = 0; j < samplesY; ++j) {
-                // Samples sit at evenly spaced centres inside the mask pixel, mapped into line
-                // pixels. Samples falling outside the line add nothing but still count in the
+                // Samples sit at evenly spaced centres inside the mask pixel, mapped into block
+                // pixels. Samples falling outside the block add nothing but still count in the
                 // average.
-                const float ly = (py + (j + 0.5f) / samplesY - yTop) * footY;
+                const float by = (py + (j + 0.5f) / samplesY - yTop) * footY;
                 for (int i = 0; i < samplesX; ++i) {
-                    const float lx = (px + (i + 0.5f) / samplesX - x0) * footX;
-                    if (lx >= 0 && ly >= 0 && lx < line.width() && ly < line.height()) {
-                        sum += line.at(static_cast<int>(lx), static_cast<int>(ly));
+                    const float bx = (px + (i + 0.5f) / samplesX - x0) * footX;
+                    if (bx >= 0 && by >= 0 && bx < block.width() && by < block.height()) {
+                        sum += block.at(static_cast<int>(bx), static_cast<int>(by));
                     }
                 }
             }
